The refusal tests for JSONValue let a wrong refusal pass. Text nested too deeply is checked for the path of its error, but the reason is checked only for plain arrays. A number among the elements of `structure` may be refused at any path. Only positive infinity, standing alone, is checked on writing. Please make these tests state why over-deep objects and record fields are refused, and where a bad `structure` element is. They should also cover nesting that mixes arrays and objects, and non-finite numbers of each kind inside containers. Otherwise a regression could go unnoticed.

The tests affected here all check that something is refused, and each accepts more than it should. `decodeErrorPath` catches a `DecodeError` and returns only `e.path()`, so the reason is lost before any expectation sees it. A `DecodeError` carries both a path and a reason, and a refusal is only the right one when both match. The weakness is in the tests, and I see no sign that the program itself refuses wrongly.

The reason is compared in one place, a separate `try` block that decodes `nestedArrays(257)` a second time. That block has no failure branch, so it relies on the path check just above it to prove that the input throws, as its comment says. For arrays the two together are sufficient. For the 257 nested objects, and for the 20,000 arrays inside a `Holder`, nothing compares the reason at all.

The objects show the gap with concrete values. The expected path is `a` followed by 255 times `.a`, and the present check compares exactly that. If the error at that path gave some other reason, the check would still pass. Once the path and the reason are compared together, the same input also has to give "nested deeper than 256 levels", and any other text fails.

I want one helper that returns the whole error, so that each test can look at the part it needs. An `std::optional<core::json::DecodeError>` does this without a new type, because `DecodeError` already offers `path()` and `reason()`. It also removes the "(decoded)" string, which stands for success in a value that otherwise holds a path. An empty optional states the same outcome directly. Exceptions of other types still pass through and fail the test, as they do today.

Returning `what()` would be shorter, since it joins path and reason into one text. However, the `structure` case should compare only the path, and cutting a path out of a joined string is clumsy. The type to decode becomes a template parameter, so the lambda that only wraps `decodeText<Holder>` is no longer needed. The `value` lambda stays, because the round trips at the limit use it.

On top of that helper I put `expectTooDeep`, which takes the text and the expected path. It first asserts that there was a refusal, because dereferencing an empty optional would be undefined behaviour, and then compares the path and the reason. A failure is reported at a line inside the helper, so the assertion message includes the expected path to show which input was decoded. The reason stays a literal rather than a call to `core::json::tooDeep()`, so the wording is pinned independently of the function that is meant to produce it.

The nesting test also treats arrays and objects only in separate texts. A reader that counted the two kinds separately would pass both, yet would accept a mixture deeper than the limit. I therefore add 128 objects that each hold an array, which makes exactly 256 levels, and expect the text to round trip. The innermost array holds a 0, which adds no level. The text has no spaces and one member per object, so compact output with sorted keys should equal the input.

Putting `[0]` in place of that 0 adds the 257th level. Its path has 128 steps of `a[0]`, joined by dots, so the expected value is `a[0]` followed by 127 times `.a[0]`. This follows from how `within` extends a path: it puts a dot before a key and none before a bracket. The definition of `fromJson` should still be checked to confirm that it builds its paths this way, but the paths already expected for arrays and objects agree with it.

The `structure` test has a related weakness. It expects some `DecodeError` for `{"structure":[1]}`, which says nothing about where the error is. I keep that expectation and add `{"structure":[{"w":200},1]}`, where a good element comes first. The list coder adds `[1]` and the record field adds `structure`, so the path must be `structure[1]`. An index that was always 0, or a path without an index, would pass the present check and fail the new one. I do not compare the reason here, because its text comes from `wrongType`, whose exact wording I would have to check first.

On the writing side, the only value tried is positive infinity on its own. `JSONValue::toJson` promises an `EncodeError` for any number that is not finite, and that includes negative infinity and NaN. A check written as a comparison with positive infinity would satisfy today's test and still let the other two through. It is equally possible to guard only the outermost value, so each of the three numbers also has to be tried inside an array and inside an object.

A short loop covers this with nine expectations, and each one streams the number so that a failure says which value got through. I expect only the exception type, because the message text for a non-finite number is not something the interface promises. In the array case a finite 0.0 precedes the bad number, so the encoder has to get past a valid element before it refuses.

The helper has to be defined before the `Holder` test uses it, so it belongs near the top, next to the `using` declarations. `expectTooDeep` can take the old helper's position, since only the nesting test needs it. The helpers and the loop use strings, string views and numeric limits, so I include those headers directly rather than depend on other headers for them. The opening comment says that the last tests check the path of a refusal, and it should now mention the reason too. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Fixes how JSONValue, the holder of free-form JSON, compares, reads and writes. Texts go through
  * decodeText and encodeText, so the value type and the record coding are tested together. The last
- * tests build texts and values around the 256-level nesting limit, and check both the path of a
- * refusal on reading and the error on writing.
+ * tests build texts and values around the 256-level nesting limit, and check both the path and the
+ * reason of a refusal on reading, and the error on writing.
  */
 #include "api/JSONValue.h"
 
@@ -10,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace taldo::api {
 namespace {
 
 using core::json::decodeText;
 using core::json::encodeText;
+
+// Returns the error with which reading `text` as a T was refused, or nothing when the text decodes.
+// Other exceptions pass through.
+template <class T>
+std::optional<core::json::DecodeError> refusal(std::string_view text)
+{
+    try {
+        decodeText<T>(text);
+    } catch (const core::json::DecodeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(JSONValue, EachJSONValueDecodesToItsCase)
 {
@@ -74,7 +90,13 @@
 
 TEST(JSONValue, NonFiniteNumbersAreNeverWritten)
 {
-    EXPECT_THROW(encodeText(JSONValue(std::numeric_limits<double>::infinity())), core::json::EncodeError);
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(encodeText(JSONValue(number)), core::json::EncodeError) << number;
+        // Inside an array or an object the number is refused just the same.
+        EXPECT_THROW(encodeText(JSONValue(JSONValue::Array{0.0, number})), core::json::EncodeError) << number;
+        EXPECT_THROW(encodeText(JSONValue(JSONValue::Object{{"a", number}})), core::json::EncodeError) << number;
+    }
 }
 
 struct Holder {
@@ -102,6 +124,10 @@
     EXPECT_EQ(encodeText(kept), R"({"prescription":{"note":null},"structure":[{"w":200}]})");
     // An element of structure must be an object; the number 1 is refused, not skipped.
     EXPECT_THROW(decodeText<Holder>(R"({"structure":[1]})"), core::json::DecodeError);
+    // The error names the bad element, not the good one before it.
+    const auto refused = refusal<Holder>(R"({"structure":[{"w":200},1]})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path(), "structure[1]");
 }
 
 std::string repeated(std::string_view piece, std::size_t times)
@@ -119,16 +145,14 @@
     return std::string(levels, '[') + "0" + std::string(levels, ']');
 }
 
-// Returns the place at which decoding was refused, or (decoded) when nothing was thrown, which
-// matches none of the paths expected below. Other exceptions pass through.
-std::string decodeErrorPath(std::string_view text, auto decode)
-{
-    try {
-        decode(text);
-    } catch (const core::json::DecodeError &e) {
-        return e.path();
-    }
-    return "(decoded)";
+// Requires that reading `text` as a T is refused at `path`, and for its nesting.
+template <class T>
+void expectTooDeep(std::string_view text, const std::string &path)
+{
+    const auto refused = refusal<T>(text);
+    ASSERT_TRUE(refused) << "decoded, but expected a refusal at " << path;
+    EXPECT_EQ(refused->path(), path);
+    EXPECT_EQ(refused->reason(), "nested deeper than 256 levels");
 }
 
 TEST(JSONValue, NestingDeeperThanTheLimitIsRefusedAtItsPath)
@@ -144,22 +168,22 @@
 
     // The first 256 arrays are accepted and the 257th is refused, so its path is 256 steps of [0].
     // For objects the first step has no dot: a, then 255 times .a.
-    EXPECT_EQ(decodeErrorPath(nestedArrays(257), value), repeated("[0]", 256));
-    EXPECT_EQ(decodeErrorPath(repeated(R"({"a":)", 257) + "1" + std::string(257, '}'), value),
-              "a" + repeated(".a", 255));
-    // Checks the reason only; that this input throws is already required above.
-    try {
-        value(nestedArrays(257));
-    } catch (const core::json::DecodeError &e) {
-        EXPECT_EQ(e.reason(), "nested deeper than 256 levels");
-    }
+    expectTooDeep<JSONValue>(nestedArrays(257), repeated("[0]", 256));
+    expectTooDeep<JSONValue>(repeated(R"({"a":)", 257) + "1" + std::string(257, '}'),
+                             "a" + repeated(".a", 255));
+
+    // Arrays and objects share one count: 128 objects that each hold an array make 256 levels, and
+    // one more array inside them is refused.
+    const auto mixed = repeated(R"({"a":[)", 128) + "0" + repeated("]}", 128);
+    EXPECT_EQ(encodeText(value(mixed)), mixed);
+    expectTooDeep<JSONValue>(repeated(R"({"a":[)", 128) + "[0]" + repeated("]}", 128),
+                             "a[0]" + repeated(".a[0]", 127));
 
     // 20,000 levels (40 KB) in a record's free-form field: an error, not a crash.
-    const auto holder = [](std::string_view text) { return decodeText<Holder>(text); };
     // Levels are counted from the free-form value at steps, not from the record, so the path again
     // holds 256 steps of [0] after the field names.
-    EXPECT_EQ(decodeErrorPath(R"({"prescription":{"steps":)" + nestedArrays(20'000) + "}}", holder),
-              "prescription.steps" + repeated("[0]", 256));
+    expectTooDeep<Holder>(R"({"prescription":{"steps":)" + nestedArrays(20'000) + "}}",
+                          "prescription.steps" + repeated("[0]", 256));
 }
 
 TEST(JSONValue, NestingDeeperThanTheLimitIsNeverWritten)
